The peak-memory part of the band collection benchmark reports one number: a single page decoded while the bytes already read go back to the system. Nothing shows what that saves over holding the page until it is decoded, or what it costs in time. Nothing shows either whether a feeder transfer of several pages stays at the peak of one page. Report the held page's peak and both transfer times beside the existing figure, and the peak of a multi-page transfer against the single page. A transfer whose pages do not all decode must count as not measured.

The second half of this benchmark exists to justify one design decision: the page handler reads through a TWiaPageStream that hands read bytes back to the system, so a raw page and its image are not both resident in full. Today PeakOfOnePage runs one transfer of one page with releasing decided by TWiaPageStream::ReleaseRead, and main prints the growth in megabytes and as a multiple of the image. That is a result without a reference point. A reader who sees a ratio has to know from elsewhere what the ratio would be if the page were simply held.

For the dimensions in main the arithmetic is easy. A row of 5100 pixels at three bytes is 15300 bytes, already a multiple of four, so the image counts as 15300 times 6600, or 100,980,000 bytes, printed as 101 MB. The raw page is the same rows plus a 40-byte header. If the page stays resident until the decode ends, I expect the peak to be probably near twice the image, about 202 MB, and with releasing it should stay much closer to 101 MB. The present lines can only ever show the second figure, so the saving is left to inference.

The second gap is the number of pages. The present code sends the header, one page of bands and IT_MSG_TERMINATION, so the page boundary inside a transfer is not exercised at all. A document feeder sends IT_MSG_NEW_PAGE between pages, and the callback delivers each page there. If a page's buffer survived its delivery, a stack of sheets would pile up memory while the single-page figure still looked perfect.

The third gap is time. Giving memory back piecemeal is not free: the decoder's progress is interleaved with calls into the system. I want the time of the same transfer with and without releasing, measured over the whole transfer. Timing the decode alone would be misleading, because a held page still has to be unmapped, only later, after the handler returns. Clocking from the data header to the return of the termination message charges both variants for their frees.

So I make the child's work a function of two more inputs, the number of pages and whether to release, and let it return a small TransferCost with the peak growth and the seconds. I considered a separate function for the held case, but the fork, the reset of the high-water mark and the band loop would all be duplicated, and the two variants could drift apart. A single CostOfTransfer guarantees that only the release argument differs between the two one-page runs.

In the handler, the stream's second argument becomes release && TWiaPageStream::ReleaseRead(header->guidFormatID). With release true it is exactly the present expression, so the existing figure still follows the rule the class offers for each format. With release false the same stream class is used but never gives anything back. I prefer that to reading through a TReadOnlyMemoryStream over page.Data(), because a different stream would add its own differences to a comparison that is meant to isolate releasing.

The image needs some thought once there is more than one page. At present it is declared outside the handler and lives until the child exits. Kept there, the first image would still be resident while the second page is being collected, and the feeder peak would show image plus page for a reason that has nothing to do with the callback. I move the image into the handler, so every page decodes into its own image and that image is gone before the next band arrives. For one page this does not lower the reported number, since VmHWM is a high-water mark and keeps the maximum after the image is freed.

The success check has to move with it. The present code looks at image.Width() == width after the transfer, which only speaks for the one image. I count pages instead: a page is counted when the abort flag is clear and the image has the expected width and height. The peak is stored only if the count equals the number of pages sent. BmpDecodeStream reports a failed decode through that abort flag, so testing it catches a page that was allocated at the right size and then abandoned.

The page loop follows the interface's contract. The data header is sent once per transfer, then each page sends its information header and its rows. After every page but the last comes IT_MSG_NEW_PAGE, with the number of the finished page, counted from 0, in the offset argument, and the transfer still ends with IT_MSG_TERMINATION. With kFeederPages at 4, the offsets sent are 0, 1 and 2, and the fourth page is delivered by the termination. With one page the loop sends no IT_MSG_NEW_PAGE, so the message sequence is the one sent today.

The failure paths keep their meaning. TransferCost starts with a peak of -1, which is what a failed pipe returns, what a failed fork leaves in place, and what the child writes if some page did not decode. If the child dies before writing, the read comes up short and the parent resets the cost to its default. That covers a decoder that throws, because an exception leaving the handler would end the child before the write.

A single timing is too noisy to compare two variants, and the first half of the file already takes the best of kRounds. CostOverRounds does the same for the transfer time but keeps the highest peak, since the question about memory is how bad it gets. Each round forks a fresh child, so no round inherits another's resident pages. If any round fails, the whole case counts as not measured instead of being rescued by the rounds that worked. The visible effect is that the existing one-page figure becomes the highest of three runs instead of one run.

In main I leave the existing line and its failure message as they are and print three lines after it. The first gives the held page's peak and its multiple of the image, and the second gives the two times with their ratio. The third gives the feeder's peak, its multiple of the single page's peak, and the time per page. If either additional case fails, the program says so and returns 1, as it already does for the single page. For example, a held peak of 202 MB would print as 2.00 x the image, and a feeder peak equal to the single page's would print as 1.00 x.

The costs are modest. Three cases over three rounds decode eighteen pages of about 101 MB where one is decoded now, so the program takes noticeably longer, yet only one child runs at a time and memory use is bounded by the held case. I use std::max for the peaks, so I include algorithm explicitly, which also covers the std::min calls that probably arrive through another header today.

I do not add a threshold that fails the run when a ratio is too high, because resident figures depend on the allocator and the kernel, and a benchmark should report them. What should be checked by running it is that the feeder ratio stays near 1 and that the held peak is clearly above the released one. If the feeder ratio grew with kFeederPages, the page buffer would be the first place to look. The comment at the top of the file describes only the single figure, so it has to name the two new comparisons as well.

@@ -3,7 +3,9 @@
 // Both sides get fresh memory from the system every round (the C library is told not to keep
 // freed page-sized blocks warm for the next round), and both sides' free is timed. Then the
 // peak resident memory of one page collected and decoded into its image, as the engine's page
-// handler does, against the image's own size.
+// handler does, against the image's own size; the same page held until it is decoded, to show
+// what giving it back while reading saves and what it costs in time; and a feeder transfer of
+// several pages, whose peak should be that of one page.
 #include "wia/WiaDataCallback.h"
 #include "wia/WiaPageStream.h"
 
@@ -12,6 +14,7 @@
 #include "io/IOParams.h"
 #include "io/ProgressRec.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,8 @@
 
 constexpr std::size_t kPageBytes = std::size_t{2550} * 3 * 3300;
 constexpr int kRounds = 3;
+// Sheets in the feeder transfer: enough that pages piling up would show in its peak.
+constexpr int kFeederPages = 4;
 
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
@@ -92,11 +97,20 @@
   return -1;
 }
 
-// In a child, so the high-water mark is this page's alone: collect a page of width × height in
-// 64 KiB bands and decode it into an image; the peak resident growth in bytes.
-std::int64_t PeakOfOnePage(int width, int height) {
+// What one transfer takes from the system.
+struct TransferCost {
+  std::int64_t peak = -1;  // the highest resident growth in bytes; -1 = not measured
+  double seconds = 0;      // from the data header to the end, every free included
+};
+
+// In a child, so the high-water mark is this transfer's alone: collect `pages` pages of
+// width × height in 64 KiB bands and decode each into an image of its own, which is gone before
+// the next page arrives. With `release` a page goes back to the system as it is read, as in the
+// engine; without, it is held until it is decoded. Not measured unless every page decodes.
+TransferCost CostOfTransfer(int width, int height, int pages, bool release) {
+  TransferCost cost;
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) return cost;
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(ends[0]);
@@ -105,10 +119,11 @@
       std::fclose(clear);
     }
     const std::int64_t before = StatusBytes("VmRSS");
-    TOVBitmap image;
+    int decoded = 0;
     auto callback = wia::MakeWia<TWiaDataCallBack>();
     callback->OnGetPage = [&](const wia::WIA_DATA_CALLBACK_HEADER* header, TWiaPageBuffer& page) {
-      TWiaPageStream stream(page, TWiaPageStream::ReleaseRead(header->guidFormatID));
+      TWiaPageStream stream(page, release && TWiaPageStream::ReleaseRead(header->guidFormatID));
+      TOVBitmap image;
       TIOParams params;
       TAbortFlag aborting{false};
       TProgressRec progress;
@@ -116,32 +131,51 @@
       std::unique_ptr<TOVBitmap> alpha;
       BmpDecodeStream(stream, image, static_cast<std::int32_t>(page.Size()), true, alpha, true, false, progress,
                       params);
+      if (!aborting.load() && image.Width() == width && image.Height() == height) ++decoded;
       return true;
     };
+    const auto start = std::chrono::steady_clock::now();
     wia::WIA_DATA_CALLBACK_HEADER header;
     header.guidFormatID = wia::WiaImgFmt_MEMORYBMP;
     callback->BandedDataCallback(wia::IT_MSG_DATA_HEADER, 0, 0, 0, sizeof header, 0, 0,
                                  reinterpret_cast<wia::BYTE*>(&header));
     std::vector<std::uint8_t> dib = DibHeader(width, height);
-    callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 0, 0, static_cast<wia::LONG>(dib.size()), 0, 0, dib.data());
     const std::size_t rowLen = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
     std::vector<std::uint8_t> band(65536, 0x77);
     const std::size_t total = rowLen * static_cast<std::size_t>(height);
-    for (std::size_t done = 0; done < total; done += band.size()) {
-      const auto length = static_cast<wia::LONG>(std::min(band.size(), total - done));
-      callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 0, 0, length, 0, 0, band.data());
+    for (int p = 0; p < pages; ++p) {
+      callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 0, 0, static_cast<wia::LONG>(dib.size()), 0, 0, dib.data());
+      for (std::size_t done = 0; done < total; done += band.size()) {
+        const auto length = static_cast<wia::LONG>(std::min(band.size(), total - done));
+        callback->BandedDataCallback(wia::IT_MSG_DATA, 0, 0, 0, length, 0, 0, band.data());
+      }
+      // Between pages, with the number of the finished one; the last page ends with the transfer.
+      if (p + 1 < pages) callback->BandedDataCallback(wia::IT_MSG_NEW_PAGE, 0, 0, p, 0, 0, 0, nullptr);
     }
     callback->BandedDataCallback(wia::IT_MSG_TERMINATION, 0, 100, 0, 0, 0, 0, nullptr);
-    const std::int64_t growth = image.Width() == width ? StatusBytes("VmHWM") - before : -1;
-    [[maybe_unused]] const ssize_t n = ::write(ends[1], &growth, sizeof growth);
+    cost.seconds = Seconds(start);
+    if (decoded == pages) cost.peak = StatusBytes("VmHWM") - before;
+    [[maybe_unused]] const ssize_t n = ::write(ends[1], &cost, sizeof cost);
     ::_exit(0);
   }
   ::close(ends[1]);
-  std::int64_t growth = -1;
-  if (child > 0 && ::read(ends[0], &growth, sizeof growth) != static_cast<ssize_t>(sizeof growth)) growth = -1;
+  if (child > 0 && ::read(ends[0], &cost, sizeof cost) != static_cast<ssize_t>(sizeof cost)) cost = TransferCost{};
   ::close(ends[0]);
   if (child > 0) ::waitpid(child, nullptr, 0);
-  return growth;
+  return cost;
+}
+
+// The highest peak and the best time of kRounds transfers, each in a child of its own; not
+// measured when any of them was not.
+TransferCost CostOverRounds(int width, int height, int pages, bool release) {
+  TransferCost cost = CostOfTransfer(width, height, pages, release);
+  for (int r = 1; r < kRounds && cost.peak >= 0; ++r) {
+    const TransferCost next = CostOfTransfer(width, height, pages, release);
+    if (next.peak < 0) return next;
+    cost.peak = std::max(cost.peak, next.peak);
+    cost.seconds = std::min(cost.seconds, next.seconds);
+  }
+  return cost;
 }
 
 }  // namespace
@@ -165,11 +199,29 @@
   // A letter page at 600 dpi, 24-bit: what one transfer holds at its peak against the image.
   const int width = 5100, height = 6600;
   const double image = static_cast<double>((width * 3 + 3) / 4 * 4) * height;
-  const std::int64_t peak = PeakOfOnePage(width, height);
-  if (peak < 0) {
+  const TransferCost released = CostOverRounds(width, height, 1, true);
+  if (released.peak < 0) {
     std::printf("peak of one page: not measured\n");
     return 1;
   }
-  std::printf("peak of one %.0f MB page collected and decoded: %.0f MB, %.2f x the image\n", image / 1e6, peak / 1e6,
-              peak / image);
-}
+  std::printf("peak of one %.0f MB page collected and decoded: %.0f MB, %.2f x the image\n", image / 1e6,
+              released.peak / 1e6, released.peak / image);
+  // The same page without giving anything back: what releasing saves, and what it costs in time.
+  const TransferCost held = CostOverRounds(width, height, 1, false);
+  if (held.peak < 0) {
+    std::printf("peak of one page held until decoded: not measured\n");
+    return 1;
+  }
+  std::printf("the same page held until decoded: %.0f MB, %.2f x the image\n", held.peak / 1e6, held.peak / image);
+  std::printf("time of that transfer: %.1f ms released vs %.1f ms held, ratio %.2f\n", released.seconds * 1e3,
+              held.seconds * 1e3, released.seconds / held.seconds);
+  // Several pages in one transfer: no page may outlive its delivery.
+  const TransferCost feeder = CostOverRounds(width, height, kFeederPages, true);
+  if (feeder.peak < 0) {
+    std::printf("peak of a feeder transfer: not measured\n");
+    return 1;
+  }
+  std::printf("peak of a feeder transfer of %d such pages: %.0f MB, %.2f x the peak of one; %.1f ms a page\n",
+              kFeederPages, feeder.peak / 1e6, feeder.peak / static_cast<double>(released.peak),
+              feeder.seconds * 1e3 / kFeederPages);
+}
